ExpectFilterObject accepts any pin that answers to a given name, so a filter whose input and output pin names are swapped still passes. It should also check that the pin found under each name has the matching direction, and failures should tell which pin is wrong.

ExpectFilterObject takes an inputPin and an outputPin name, but it uses them only for two FindPin calls and expects S_OK from both. The pins land in `in` and `out` and are not looked at again. The parameter names promise a direction that the function does not verify. The tests pass pairs such as u"XForm In" and u"XForm Out", or u"Input" and u"Output", so the intended direction is already known at each call.

Suppose a filter gives the name u"XForm In" to its output pin and u"XForm Out" to its input pin. Under the present lines both lookups give S_OK and the test passes. With the direction check, the pin found as u"XForm In" reports PINDIR_OUTPUT, which is 1, where PINDIR_INPUT, which is 0, is expected. The other pin fails the opposite way. A correctly named filter reports 0 and 1 and passes as before.

I put the lookup and the direction check into one helper in the anonymous namespace, because both pins need the same steps. QueryDirection is enough here. QueryPinInfo also gives the direction, but it returns a referenced filter that I would have to release. Comparing with FilterGraph's Pin would need a whole graph, while this function makes only the object. Since both pins go through the same lines in the helper, a SCOPED_TRACE says whether the input or the output pin failed.

The lookup has to become an ASSERT_EQ, because QueryDirection must not be called on an empty pointer. An unknown pin name is therefore a fatal failure instead of a non-fatal one, which fits the documented advice to wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion leaves only the helper, so the output pin is still checked when the input pin is missing. The existing filter tests should probably keep passing, since their pin names match the directions; they pin down the good case.

@@ -84,6 +84,18 @@
     return found;
 }
 
+// The pin that `filter` finds under `name` has to be one of the given direction.
+void ExpectPin(IBaseFilter* filter, const char16_t* name, PIN_DIRECTION direction)
+{
+    SCOPED_TRACE(direction == PINDIR_INPUT ? "input pin" : "output pin");
+    com::ComPtr<IPin> pin;
+    // ASSERT leaves only this function, so the caller still goes on to its other pin.
+    ASSERT_EQ(filter->FindPin(name, pin.Put()), S_OK);
+    PIN_DIRECTION actual{};
+    EXPECT_EQ(pin->QueryDirection(&actual), S_OK);
+    EXPECT_EQ(actual, direction);
+}
+
 // An outer unknown that only counts references.
 class Outer final : public IUnknown {
 public:
@@ -140,9 +152,9 @@
     EXPECT_EQ(object->QueryInterface(iid, nullptr), E_POINTER);
     com::ComPtr<IBaseFilter> filter;
     ASSERT_EQ(object.As(IID_IBaseFilter, &filter), S_OK);
-    com::ComPtr<IPin> in, out;
-    EXPECT_EQ(filter->FindPin(inputPin, in.Put()), S_OK);
-    EXPECT_EQ(filter->FindPin(outputPin, out.Put()), S_OK);
+    // Finding both names is not enough, as a filter with the two swapped would pass.
+    ExpectPin(filter.Get(), inputPin, PINDIR_INPUT);
+    ExpectPin(filter.Get(), outputPin, PINDIR_OUTPUT);
 }
 
 void ExpectNoAggregation(REFCLSID clsid)
